Make the digit checks in the screen tests notice remnants of an earlier number. Today DigitAt compares only the pixels under black in the digit's mask. A stage or life field that shows a 3 with strokes of the previous 0 still around it therefore passes, and the comment above DigitAt describes a different check altogether. The tests should fail when a digit field holds anything besides the expected number on the clean frame. They should cover the stage and life fields after the first show and after redraws from one number to another. Keep the existing checks.

The digit tests ask two questions about the screen. DigitAt says whether a digit is present at a position, and FrameAt says whether an area still equals the frame picture saved before ShowWithoutOpening. Between them there is a gap: the pixels inside a digit's own box that its strokes do not cover. DigitAt skips them by design, and the FrameAt calls stop at the left edge of the units digit.

That gap is where a drawing bug would show. The stage number and the life countdown are redrawn over saved pieces of the frame, so the typical mistake is to draw a new digit without first restoring the old one's place. The new strokes are then correct, but parts of the old digit stick out around them. A player sees a smudged number, while the test sees a valid digit.

Take the stage test, which draws 10 and then 3. Suppose the units place at x 261 were not restored between the two calls. The strokes of the 3 would be intact, so DigitAt(3, 261, 384) returns true. The FrameAt call covers x 236 up to but not including 261, so it passes too. Wherever the 0 has strokes that the 3 does not cover, the picture is wrong and nothing reports it. The life field has the same hole when 99 gives way to 4, because there the frame check ends at x 526.

The comment above DigitAt makes this worse. It says the function tells whether anything of the digit shows, because its pixels differ from the frame's. In fact the function never looks at the frame, and a single differing pixel under the mask makes it return false. Someone relying on that comment would misjudge what the check proves, so I want it to state the real condition and its limit.

My first idea is to give DigitAt the frame and compare the pixels outside the mask with it. That works for a single digit but is fragile for two. The digits are 25 pixels apart, while the life field runs to x 561 with its units digit at 526, which leaves 35 pixels for that digit. The pictures are therefore probably wider than the step, and the tens digit's box would contain strokes of the units digit. A correct 10 or 99 could then fail.

So I compare the whole field at once. A helper copies the saved frame, draws the expected number on the copy and asks FrameAt whether the screen equals that copy over the field. The units digit goes at the given x and the tens digit, when there is one, 25 pixels to its left. The area runs from the field's left edge to the right edge of the units picture, and its size comes from the image list itself, so I do not have to guess the digit's dimensions.

Building the expected picture with TImageList::Draw has one drawback: the game probably draws its digits through the same routine, so a fault in that routine would affect both sides equally. This is why the DigitAt checks stay. They compare the screen with the digit images directly, without going through Draw. One check confirms the strokes independently, and the other confirms that nothing surrounds them.

With the helper in place, the unrestored 3 gives a different answer. The expected copy holds frame pixels around the 3, the screen holds strokes of the 0 there, and FrameAt returns false at the first such pixel. On a properly restored field both pictures agree and the check passes. The first-show test gains the same comparison for the initial 1 and the initial 0, and the redraw test gains it for 10, 3, 99 and 4.

The redraw test also offers a cheap way to prove that the new check can fail. It already puts a mark of colour 0x0102FE at (480, 390) and confirms that drawing 95 again leaves it alone. While the mark is there, DigitAt(4, 526, 384) would still be satisfied, but the field no longer shows a clean 4. Expecting false at that moment shows that the comparison really covers the area left of the digit.

One transition per field is thin, because a remnant is only visible where the old strokes fall outside the new ones. I therefore add a test that draws every stage from 1 to 10 before every stage from 1 to 9, and does the same on the life field for the numbers 1 to 9 and 88 before each of 1 to 9. The life field counts down, so the test passes 99 minus the number it wants to see. When both numbers are equal the field simply has to stay as it is.

I keep the second number of each pair to a single digit on purpose. If neighbouring pictures overlap, the result for an arbitrary two-digit number could depend on which digit is drawn first, and a test should not fix that order by accident. For 10 and 99 the existing checks already require the strokes of both digits to be whole, so those two are safe to compare exactly. The new test ends by clearing the life field with 100 after 88, so that two full digits must disappear; the existing case clears only a single 4.

Nothing in the game changes, and no existing expectation is removed or relaxed. FrameAt keeps its behaviour, but its comment needs a sentence, because it now also receives the expected picture instead of the plain frame. The file's opening comment should mention the third helper as well. The cost is one copy of the screen picture per comparison, at most a few hundred in the new test, which is acceptable for a failure message that names the exact pair of numbers.

@@ -3,7 +3,8 @@
  * fields and soul icons drawn onto the main picture, and how mouse presses on the menus, the stage
  * select, the debug gesture and the score link change the game state. The fixture creates a game
  * in SetUp. The drawing tests copy the untouched frame picture before calling ShowWithoutOpening,
- * so FrameAt can tell a cleared area from a drawn one. DigitAt and FrameAt read
+ * so FrameAt can tell a cleared area from a drawn one, and FieldShows a clean number from one with
+ * remnants of another around it. DigitAt, FrameAt and FieldShows read
  * ScreenImage.Picture directly, so they see whatever the last draw call left.
  */
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
   // Canvas of the main picture: the draw calls under test paint onto it, and DigitAt and FrameAt
   // read back from the same picture.
   TCanvas& Screen() { return Main().ScreenImage.Picture.Canvas(); }
-  // Whether anything of digit picture d shows at (x, y): the digit's own pixels differ from the frame's.
+  // Whether the strokes of digit picture d show whole at (x, y). What lies around the strokes is not
+  // looked at, so a remnant of an earlier digit goes unseen here; FieldShows finds it.
   bool DigitAt(int d, int x, int y) {
     // Only pixels under black in the digit's mask are compared; a single differing pixel fails the
     // check.
@@ -108,8 +110,20 @@
           return false;
     return true;
   }
+  // Whether a digit field shows `number` (0 to 99) and nothing else: from x `left` to the right edge
+  // of the units digit, the screen must equal the saved frame with only that number drawn on it. The
+  // units digit stands at x `units`, and a tens digit 25 pixels to its left.
+  bool FieldShows(const TBitmap& frame, int left, int units, int number) {
+    const int top = 384;
+    const TImageList& digits = forms->NumberForm->NumberImageList;
+    TBitmap expected = frame;
+    if (number >= 10) digits.Draw(expected.Canvas(), units - 25, top, number / 10);
+    digits.Draw(expected.Canvas(), units, top, number % 10);
+    return FrameAt(expected, TRect{left, top, units + digits.Width(), top + digits.Height()});
+  }
   // True only if every pixel of r, right and bottom edges excluded, still equals the saved frame,
-  // which proves the area was cleared or never drawn on.
+  // which proves the area was cleared or never drawn on. FieldShows passes the picture it expects in
+  // place of the frame.
   bool FrameAt(const TBitmap& frame, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
@@ -125,8 +139,10 @@
   const TBitmap frame = Main().ScreenImage.Picture;
   ShowWithoutOpening();
   EXPECT_TRUE(DigitAt(1, 261, 384));
+  EXPECT_TRUE(FieldShows(frame, 236, 261, 1));
   EXPECT_TRUE(FrameAt(frame, TRect{236, 384, 261, 422}));
   EXPECT_TRUE(DigitAt(0, 526, 384));
+  EXPECT_TRUE(FieldShows(frame, 476, 526, 0));
   EXPECT_TRUE(FrameAt(frame, TRect{476, 384, 526, 422}));
   EXPECT_TRUE(FrameAt(frame, TRect{0, 436, 640, 469}));
 }
@@ -140,8 +156,10 @@
   numbers.DrawStageNumber(10, Screen());
   EXPECT_TRUE(DigitAt(1, 236, 384));
   EXPECT_TRUE(DigitAt(0, 261, 384));
+  EXPECT_TRUE(FieldShows(frame, 236, 261, 10));
   numbers.DrawStageNumber(3, Screen());
   EXPECT_TRUE(DigitAt(3, 261, 384));
+  EXPECT_TRUE(FieldShows(frame, 236, 261, 3));
   EXPECT_TRUE(FrameAt(frame, TRect{236, 384, 261, 422}));
 
   // The life field counts down and shows 99 minus the value: 0 gives 99 at 501 and 526, and 95
@@ -149,13 +167,46 @@
   numbers.DrawLife(0, Screen());
   EXPECT_TRUE(DigitAt(9, 501, 384));
   EXPECT_TRUE(DigitAt(9, 526, 384));
+  EXPECT_TRUE(FieldShows(frame, 476, 526, 99));
   numbers.DrawLife(95, Screen());
   EXPECT_TRUE(DigitAt(4, 526, 384));
+  EXPECT_TRUE(FieldShows(frame, 476, 526, 4));
   EXPECT_TRUE(FrameAt(frame, TRect{476, 384, 526, 422}));
   // The same value again draws nothing: a mark on the field stays.
   Main().ScreenImage.Picture.At(480, 390) = 0x0102FE;
   numbers.DrawLife(95, Screen());
   EXPECT_EQ(Main().ScreenImage.Picture.At(480, 390), 0x0102FEu);
+  // The 4 is still whole, but with the mark beside it the field is not clean.
+  EXPECT_TRUE(DigitAt(4, 526, 384));
+  EXPECT_FALSE(FieldShows(frame, 476, 526, 4));
+  numbers.DrawLife(100, Screen());
+  EXPECT_TRUE(FrameAt(frame, TRect{476, 384, 561, 422}));
+}
+
+// A remnant shows only where the old strokes fall outside the new ones, so every pair of numbers is
+// drawn. The second number always has one digit: the order in which two digits are drawn is not
+// checked here.
+TEST_F(Screens, ARedrawnFieldKeepsNothingOfTheNumberBefore) {
+  const TBitmap frame = Main().ScreenImage.Picture;
+  ShowWithoutOpening();
+  TNumberForm& numbers = *forms->NumberForm;
+  for (int before = 1; before <= 10; ++before) {
+    for (int after = 1; after <= 9; ++after) {
+      numbers.DrawStageNumber(before, Screen());
+      numbers.DrawStageNumber(after, Screen());
+      EXPECT_TRUE(FieldShows(frame, 236, 261, after)) << before << " then " << after;
+    }
+  }
+  // The life field shows 99 minus the value, so the value for a number is 99 minus that number.
+  for (const int before : {1, 2, 3, 4, 5, 6, 7, 8, 9, 88}) {
+    for (int after = 1; after <= 9; ++after) {
+      numbers.DrawLife(99 - before, Screen());
+      numbers.DrawLife(99 - after, Screen());
+      EXPECT_TRUE(FieldShows(frame, 476, 526, after)) << before << " then " << after;
+    }
+  }
+  // Clearing the field takes both digits of 88 away.
+  numbers.DrawLife(99 - 88, Screen());
   numbers.DrawLife(100, Screen());
   EXPECT_TRUE(FrameAt(frame, TRect{476, 384, 561, 422}));
 }
